When `parseOid` refuses a text that is almost a known name, the refusal only echoes that text as a malformed OID. Someone who writes "TLS Server" or "server-auth" is not told that the accepted spellings are "tls-server" and "serverAuth". If the text differs from a known name only in ASCII case and in separators such as spaces, hyphens, underscores or slashes, the refusal should also state that name as what was expected, ahead of what was found. Such text must still be refused with empty content and the same refusal id, so that the set of accepted inputs stays as it is.

`parseOid` looks for the text among the names with `isSameIgnoringCase`, which folds ASCII letters and needs equal lengths. When no row matches, it treats the text as dotted, and if `encode` returns empty content, it refuses. The refusal has one fact, "found", with the text itself. That suits a broken dotted OID, but it helps little when the text was meant as a name.

Near misses are easy to make because the names do not share one convention. The comment in `parseOid` mentions both "tls-server" and "serverAuth" for the same octets, one with a hyphen and one in camel case. A user who remembers the words but not the punctuation gets a refusal that says the OID is malformed, although the words are right. The library even invites this itself: `getCurveName` returns "p256", while the OID table has "P-256".

The simplest remedy would be to ignore separators in the lookup and accept these texts. I decide against it. The header promises empty content for any text that is neither a dotted form nor one of the documented names, and callers such as the verify and timestamp tools pass policies through `parseOid`. A looser match would widen what they accept without their asking. A hint in the refusal gives the user the right spelling and leaves the choice with them.

For the comparison, I reduce both sides to lowercase text without separators and test them for equality. An edit distance would also catch typing errors, but with many short names it would suggest unrelated ones, and it would need a threshold that is hard to justify. The set of separators holds the space, hyphen, underscore, slash, plus sign, full stop, comma and parentheses. Other bytes, including those outside ASCII, stay in the text and therefore prevent a match unless the name has them as well. The ASCII folding is currently a lambda inside `isSameIgnoringCase`, so I move it into a small function that both comparisons use.

Take "TLS Server" with a non-null `refusal`. Today it equals no name, because the space differs from the hyphen in "tls-server", so the only fact is "found" with "TLS Server". With the new lines, both spellings reduce to "tlsserver", and the facts become "expected" with "tls-server" and then "found" with "TLS Server". Likewise, "server-auth" reduces to "serverauth" and gets "serverAuth" as the expected name. In both cases the id is still `malformedOid` and the returned content is still empty.

The order of the facts follows the documentation of `Refusal`, which puts what was expected before what was found. The hint has to search both tables in the same order as the lookup, so I put that order into one array, `inputTables`, instead of writing the pair of spans twice. If a reduced text fits a row in each table, the name from `names` is suggested, which is also the one that the library displays.

The search builds a reduced string for each row it visits, so it should only run when somebody will read the result. `Reading::wantsReason` exists for facts that are expensive to gather, and it is false when `refusal` is null. The overload without a refusal therefore does none of this work. Empty input keeps its own id and its "found" fact. It reduces to an empty string, as does a text such as "--", and neither can equal a name that contains a letter. A broken dotted text such as "1..2" reduces to "12", which should match nothing as long as no name consists of digits alone.

A test should pin down that "TLS Server" yields empty content, `malformedOid`, and the two facts in that order, and that "server-auth" is answered with "serverAuth". It should also check that "1..2" and an unrelated word still produce the single "found" fact, and that empty input still gives `emptyInput` without a suggestion. Finally, "TLS-SERVER" should still be accepted without touching the refusal, which shows that the ordinary lookup keeps folding case after the lambda has moved.

@@ -4,7 +4,8 @@
  * looks that text up in `names`. parseOid works the other way. It first tries a name, matched
  * without regard to ASCII case, from `names` and then from `readNames`. It then tries dotted text,
  * which encode splits into arcs and append writes in base 128. When all of these fail, parseOid
- * reports a refusal through detail::Reading and returns empty content.
+ * reports a refusal through detail::Reading and returns empty content. If the text differs from a
+ * known name in case and separators only, the refusal states that name as the expected one.
  */
 #include "sealkit/oid_names.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -411,12 +413,37 @@
     {"1.3.6.1.5.5.7.3.9", "OCSPSigning"},
 };
 
-// ASCII-only case folding. std::ranges::equal also needs equal lengths, so "cn" matches "CN" but
-// not "CNx".
+/// The tables of the names that parseOid knows, in the order of the search.
+constexpr std::span<OidName const> inputTables[] = {names, readNames};
+
+/// The characters that separate the words of names, and those that people write in their place.
+constexpr std::string_view separators = " -_/+.,()";
+
+/// ASCII-only case folding: bytes outside A to Z are returned unchanged.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// std::ranges::equal also needs equal lengths, so "cn" matches "CN" but not "CNx".
 bool isSameIgnoringCase(std::string_view a, std::string_view b) {
-    // Bytes outside A to Z are compared unchanged.
-    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, {}, lower, lower);
+    return std::ranges::equal(a, b, {}, toLower, toLower);
+}
+
+/// The text in lower case without separators: "TLS Server" and "tls-server" both give "tlsserver".
+std::string withoutSeparators(std::string_view text) {
+    std::string rest;
+    for (char const c : text)
+        if (separators.find(c) == separators.npos)
+            rest += toLower(c);
+    return rest;
+}
+
+/// The first known name that differs from `text` in case and separators only; null if there is none.
+char const* findSimilarName(std::string_view text) {
+    std::string const wanted = withoutSeparators(text);
+    for (std::span<OidName const> const table : inputTables)
+        for (OidName const& row : table)
+            if (withoutSeparators(row.name) == wanted)
+                return row.name;
+    return nullptr;
 }
 
 /// Appends an arc in base 128, most significant digit first (X.690, section 8.19.2).
@@ -490,8 +517,7 @@
     // `names` is searched before `readNames`, so when both tables hold the same name the display
     // row wins. A name from `readNames` such as "serverAuth" still gives the same octets as
     // "tls-server".
-    for (std::span<OidName const> const table :
-         {std::span<OidName const>(names), std::span<OidName const>(readNames)})
+    for (std::span<OidName const> const table : inputTables)
         for (OidName const& row : table)
             if (isSameIgnoringCase(text, row.name))
                 return encode(row.dotted);
@@ -499,10 +525,16 @@
     std::vector<unsigned char> content = encode(text);
     if (content.empty()) {
         detail::Reading reading(text, refusal);
+        std::vector<Fact> facts;
+        // A near miss such as "TLS Server" stays refused, but the reason gives the accepted spelling.
+        if (reading.wantsReason())
+            if (char const* const name = findSimilarName(text))
+                facts.push_back({"expected", name});
+        facts.push_back({"found", std::string(text)});
         // Empty input gets its own refusal id. Any other failure is reported as a malformed OID,
         // with the text echoed.
         reading.refuse(text.empty() ? RefusalId::emptyInput : RefusalId::malformedOid, asn1::blob(text),
-                       {{"found", std::string(text)}});
+                       std::move(facts));
     }
     // On failure the content is empty, which callers such as attributeOid and readRegisteredId
     // check for.
